The rules that turn settings lines into fields are repeated inside the settings reader. How the window folders of lines 16-20 are taken is split between a check for missing lines and the handling of lines that are present. The "1" and "0" texts of the on/off settings on lines 21, 22, 23 and 25 are spelled out separately at each use, in reading and in writing. Please state each of these two rules in one place, so that the two directions cannot drift apart. The file format and the result for every existing settings file must stay the same.

`ReadSettingsLines` walks `n` from 7 to 25 and does two jobs in that loop. When `n > count` it handles a line that is missing, and otherwise it goes into the switch with the text of the line. For most numbers the missing case is a bare `continue`, so the field keeps what the caller put there. The exception is 17 to 20, where the window folder is cleared.

As a result, the rule for the window folders sits in two distant spots. The clearing happens in the branch at the top of the loop, with the bounds 17 and 20, and the assignment happens under five case labels further down. Both go through `FolderIndexOfWindowLine` and a cast to find the array index. To learn what happens to the relay chart's folder when line 16 is missing, I have to notice that 16 is absent from the first condition but present among the labels. That difference is intended, but neither spot states it.

The second repetition is the on/off text. Lines 21, 22, 23 and 25 each compare `text` with "1", and `SettingsLines` has four matching conditionals that choose between "1" and "0". No single one is wrong. Still, the position of a line is all that identifies a setting, so the two directions have to agree, and eight separate spellings make that agreement harder to check than it needs to be.

For the folders I take all five in a small loop of their own before the switch. The index runs over `state.windowFolders`, and the line number is `kFirstWindowFolderLine` plus the index. The relay chart's folder is assigned only if its line is present, and the other four are assigned in any case. Assigning an empty string has the same effect as the present `clear()`, so one statement covers both a missing line and a present one. `FolderIndexOfWindowLine` then has no use left and goes away.

This depends on `line` returning an empty string for a number past the end. Lines 1 to 6 are already taken through it without a bound check, and the header promises an empty folder for them when they are missing, so this is probably how it behaves. It is still the one thing I check before relying on it. Taking the folders ahead of the other lines is harmless, because the loop writes only `windowFolders`, and the assignments I touch in the switch go to other fields.

With the folders gone, the main loop has no special missing case, and its condition can be `n <= 25 && n <= count`. I prefer this to `std::min`, which would need another include just to save one comparison. The switch no longer has labels for 16 to 20, so those numbers pass through it without effect. I leave a short comment there, because a gap in the numbering would otherwise look like an oversight.

For the on/off lines I add `SwitchOfLine` and `LineOfSwitch` over a shared pair of constants. A table that maps line numbers to `bool` members would be shorter still, but line 22 is a bit of `filterMask` and not a `bool`, so it would need an exception at once. It would also separate line 21 from its comment about an empty line. Two small functions leave the switch readable. I do not extend them to line 13, whose values are "3" and "1" and mean a factor, nor to the flag written as "!n" or "!y".

Take a file of 15 lines and a state whose five window folders are all "/home". Today 16 to 20 all exceed `count`: 16 just continues, and 17 to 20 are cleared. The result is "/home" followed by four empty folders. In the new loop the relay chart has number 16, which is neither present nor one of the other four, so it keeps "/home", while the rest receive the empty string. With a sixteenth line "/charts", both forms give "/charts" and four empty folders.

For the switches, an empty line 21 gives false today because it is not equal to "1", and `SwitchOfLine` makes the same comparison. A text such as "01" also stays off. If line 21 is missing, neither loop reaches its case, so `unselectAutomatically` keeps the caller's value. On writing, a true value still gives "1" and a false one "0", and the order of the pushes does not move, which matters because that order is the format.

The main window reads the file over a designed state and asks `WindowTakesHeldFolder` whether each window uses its held folder, so both the empty folders and the kept one have to come out exactly as before. A test should pin down files that end after line 15, after line 16 and in the middle of the window folders, starting from five non-empty folders. A second one should read "1", "0", an empty text and "01" on lines 21, 22, 23 and 25, ending the file before line 24 when it looks at line 22, since line 24 can set the whole mask. Neither needs a new declaration in the header.

@@ -20,7 +20,16 @@
 
 constexpr char kMagnitudeAngleMark[] = "\xD8";  // the complex button's caption when it is down
 
-int FolderIndexOfWindowLine(int line) { return line - 16; }  // lines 16-20
+constexpr int kFirstWindowFolderLine = 16;  // the relay chart's; the other four follow it
+
+// The on/off settings of lines 21, 22, 23 and 25. Any text other than exactly "1" reads as off, an
+// empty line included.
+constexpr char kSwitchOn[] = "1";
+constexpr char kSwitchOff[] = "0";
+
+bool SwitchOfLine(const std::string& text) { return text == kSwitchOn; }
+
+const char* LineOfSwitch(bool on) { return on ? kSwitchOn : kSwitchOff; }
 
 }  // namespace
 
@@ -58,12 +67,16 @@
   for (int i = 0; i < 5; ++i) state.dialogFolders[static_cast<std::size_t>(i)] = line(i + 1);
   state.reportFolder = line(6);
 
-  for (int n = 7; n <= 25; ++n) {
-    if (n > count) {
-      // Past the end: the phasor and distance windows keep their own folders.
-      if (n >= 17 && n <= 20) state.windowFolders[static_cast<std::size_t>(FolderIndexOfWindowLine(n))].clear();
-      continue;
-    }
+  // Lines 16-20. When its line is missing, the relay chart's folder stays as the caller had it. The
+  // other four become empty then, and the phasor and distance windows keep their own folders.
+  for (std::size_t i = 0; i < state.windowFolders.size(); ++i) {
+    const int number = kFirstWindowFolderLine + static_cast<int>(i);
+    const bool isRelayChart = i == 0;
+    if (number <= count || !isRelayChart) state.windowFolders[i] = line(number);
+  }
+
+  // The remaining lines leave their fields alone when they are missing.
+  for (int n = 7; n <= 25 && n <= count; ++n) {
     const std::string& text = line(n);
     switch (n) {
       case 7:
@@ -109,26 +122,20 @@
       case 15:
         state.saveImpedancesFolder = text;
         break;
-      case 16:
-      case 17:
-      case 18:
-      case 19:
-      case 20:
-        state.windowFolders[static_cast<std::size_t>(FolderIndexOfWindowLine(n))] = text;
-        break;
+      // Lines 16-20, the window folders, are taken before this loop.
       case 21:
         // An empty line that is present switches this off although the default is on; the default
         // survives only when the line is missing.
-        state.unselectAutomatically = text == "1";
+        state.unselectAutomatically = SwitchOfLine(text);
         break;
       case 22:
-        if (text == "1")
+        if (SwitchOfLine(text))
           state.filterMask |= kFilterCurrentTransformers;
         else
           state.filterMask &= ~kFilterCurrentTransformers;
         break;
       case 23:
-        state.semicolonCurveFiles = text == "1";
+        state.semicolonCurveFiles = SwitchOfLine(text);
         break;
       case 24: {
         // Applied after line 22, so its current-transformer bit wins.
@@ -142,7 +149,7 @@
         break;
       }
       case 25:
-        state.resultBoxesHidden = text == "1";
+        state.resultBoxesHidden = SwitchOfLine(text);
         break;
     }
   }
@@ -166,11 +173,11 @@
   lines.push_back(state.parameterReportFolder);
   lines.push_back(state.saveImpedancesFolder);
   for (const std::string& folder : state.windowFolders) lines.push_back(folder);
-  lines.push_back(state.unselectAutomatically ? "1" : "0");
-  lines.push_back((state.filterMask & kFilterCurrentTransformers) ? "1" : "0");
-  lines.push_back(state.semicolonCurveFiles ? "1" : "0");
+  lines.push_back(LineOfSwitch(state.unselectAutomatically));
+  lines.push_back(LineOfSwitch((state.filterMask & kFilterCurrentTransformers) != 0));
+  lines.push_back(LineOfSwitch(state.semicolonCurveFiles));
   lines.push_back(std::to_string(state.filterMask & kFilterAllBoxes));
-  lines.push_back(state.resultBoxesHidden ? "1" : "0");
+  lines.push_back(LineOfSwitch(state.resultBoxesHidden));
   return lines;
 }
 
